A SQLite database on disk is mistaken for an in-memory one whenever the text "mode=memory" occurs anywhere in its connection string. `/srv/app.db?_pragma=journal_mode=memory` is such a case, and so is a directory named `mode=memory`. The file then gets the instance lock of an in-memory database instead of one named after the file, and the parsed connection is flagged as memory.

Only `:memory:`, a string starting with `file::memory:`, or a `mode` parameter whose own value is `memory`, in any case, should count. Parsing, the in-memory check and the lock path should agree on where the file name ends and which parameters follow.

`IsMemorySQLiteDSN` lower-cases the connection string and, after two checks on `:memory:` and `file::memory:`, accepts any string in which `find("mode=memory")` succeeds. That is a substring search over the file name and the query together. The declaration in `database.h` promises something narrower, namely a "mode=memory" parameter in any case. The code and its contract therefore disagree for every string that carries those characters somewhere else.

The case that matters most is a legitimate one. `ParseSQLiteDSN` accepts `_pragma` values of the form "name=arg", so `_pragma=journal_mode=memory` is a valid way to ask for an in-memory rollback journal on an ordinary file. The tail of `journal_mode=memory` is exactly the text being searched for. With `/srv/app.db?_pragma=journal_mode=memory`, the present check returns true although the database is plainly a file on disk.

The wrong answer spreads. `ParseSQLiteDSN` stores it in `out.memory`, and `dsn_internal.h` documents `file_path` as empty for in-memory databases, so whoever opens this database is told that there is no file. `LockPath` returns a name that begins with `.mavrel-memory-` and continues with a digest of the connection string. The same file opened as plain `/srv/app.db` does not take that branch, so two instances on one database can end up with two different locks. The lock exists to prevent that.

`src/app/phases_services.cc` also branches on `IsMemorySQLiteDSN` after building the string with `SQLiteDSN`, so the error reaches start-up code as well. The signature and the meaning of the result stay as they are, which means that this caller needs no change. It simply gets the right answer for these strings.

The smallest repair would be to search for `?mode=memory` and `&mode=memory` instead. That handles the journal pragma, but it would still accept a value that merely begins with `memory`, and it would still match a file name containing an ampersand followed by that text. Making an exception for `journal_mode` is worse, because it names one symptom and leaves the directory case broken. The question is about a parameter, so the string has to be split into parameters before it is asked.

`ParseSQLiteDSN` already contains that splitting loop, and `LockPath` has a second, shorter version that cuts at the first question mark and drops `file:`. Writing a third version inside `IsMemorySQLiteDSN` would make the disagreement easier to repeat. I prefer one function in the anonymous namespace, `SplitSQLiteDSN`, which returns the file name, whether the string began with `file:`, and the list of query items. All three functions can then read the same result, and no header has to change.

Each item keeps three views: the whole text, the key before the first equals sign, and the value after it. The whole text is needed because `ParseSQLiteDSN` hands the items it does not consume on to SQLite in their original spelling. The value is deliberately left undecoded, since only `_pragma` values are unescaped today. Because these are views, the connection string must outlive them. That holds in all three places, where the string is either the caller's argument or a local variable.

For `/srv/app.db?_pragma=journal_mode=memory`, the split gives the file `/srv/app.db` and one item with the key `_pragma` and the value `journal_mode=memory`. The key is not `mode`, so the check now returns false. `out.pragmas` receives `journal_mode=memory`, as it does today. `LockPath` gets past its in-memory branch with the path `/srv/app.db`, from which it probably builds the same lock name as for the plain path.

For `/srv/mode=memory/app.db`, the present check is also true, because the search does not know where the name ends. After the split the whole text is the file name and the item list is empty, so the answer is false. In contrast, `file:x?cache=shared&MODE=Memory` has a second item whose key and value fold to `mode` and `memory`. It is in memory today and it stays so.

Comparing the value exactly raises one point that the substring search hid. A `file:` URI may end in a fragment, and SQLite ignores everything from the `#` onwards. `file:x?mode=memory#a` is recognised today, but an exact comparison with `memory#a` would lose it. The new `IsMemoryMode` therefore compares only the part of the value before a `#`. The `:memory:` and `file::memory:` tests keep their present form, so nothing changes for strings that they accept.

With the splitting gone from `ParseSQLiteDSN`, the character check on pragma values is the only bulky part left in its loop. I move it into its own function, `IsPlainPragma`, so that the loop shows just the two kinds of parameter. The rules must remain the same: an empty value is refused, an equals sign is allowed only before a parenthesis, and an unclosed parenthesis is refused. The error text `invalid _pragma parameter {}` still carries the decoded value.

The rest of the loop has to behave as before too. Empty items between two ampersands are skipped, and the remaining items are joined with `&` in their original order. A `mode` other than `rwc` still clears `may_create` and is still passed on. The guard against `amp + 1` wrapping to zero moves into the shared function together with its explanation, because the loop would otherwise never finish on the last item.

One consequence deserves attention during an upgrade. For the affected strings the lock file gets a different name, so an old process and a new one running side by side would not exclude each other. This is inherent in correcting the name, and it concerns only strings that were classified wrongly. Stopping the old instance first is enough.

A test should pin down that `IsMemorySQLiteDSN` is false for the journal pragma string, for the directory name and for a value such as `memoryx`. It should be true for `mode=memory` as the first and as a later item, in mixed case and before a fragment. A `LockPath` case should show that `/srv/app.db` gives the same lock with and without the journal pragma. For `ParseSQLiteDSN`, a string that mixes `_pragma`, `mode` and `cache` items would confirm that the order and the pragma list survive the move to the shared split.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/db/database.h"
 #include "src/db/dsn_internal.h"
@@ -34,6 +36,50 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// One item of a query, as views into the connection string: not decoded, case kept.
+struct DSNParam {
+  std::string_view text;   // the whole item, "key=value"
+  std::string_view key;    // the part before the first "="
+  std::string_view value;  // the part after it, empty when there is no "="
+};
+
+// A SQLite connection string taken apart. The text it was split from must outlive it.
+struct SQLiteDSNParts {
+  bool uri = false;              // whether the string begins with "file:"
+  std::string_view file;         // the name, without "file:" and without the query
+  std::vector<DSNParam> params;  // the non-empty items of the query, in order
+};
+
+// The one place that decides where the file name ends and which parameters follow: the first "?"
+// ends the name, "&" separates the items.
+SQLiteDSNParts SplitSQLiteDSN(std::string_view dsn) {
+  SQLiteDSNParts parts;
+  const size_t q = dsn.find('?');
+  parts.file = dsn.substr(0, q);
+  parts.uri = parts.file.starts_with("file:");
+  if (parts.uri) parts.file.remove_prefix(5);
+  std::string_view query = q == std::string_view::npos ? std::string_view() : dsn.substr(q + 1);
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view item = query.substr(0, amp);
+    // Without the npos test, amp + 1 would wrap to 0 and the last item would be read forever.
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (item.empty()) continue;
+    const size_t eq = item.find('=');
+    const bool has_value = eq != std::string_view::npos;
+    parts.params.push_back(
+        {item, item.substr(0, eq), has_value ? item.substr(eq + 1) : std::string_view()});
+  }
+  return parts;
+}
+
+// Whether the item is "mode=memory", in any case. SQLite ignores a URI's fragment, so a "#" ends
+// the value here too.
+bool IsMemoryMode(const DSNParam& param) {
+  return ToLower(param.key) == "mode" &&
+         ToLower(param.value.substr(0, param.value.find('#'))) == "memory";
 }
 
 std::string QuotePath(std::string_view s) {
@@ -58,6 +104,25 @@
     out += kHex[digest[i] & 0xF];
   }
   return out;
+}
+
+// Only "name", "name(arg)" and "name=arg" with plain words can become a statement.
+bool IsPlainPragma(std::string_view value) {
+  if (value.empty()) return false;
+  // Counts 0 before the parenthesis, 1 inside and 2 after it, so a second pair or a stray ")"
+  // is invalid. Ending at 1 means it was never closed.
+  int parens = 0;
+  for (char c : value) {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-') continue;
+    if (c == '(' && parens == 0) {
+      parens = 1;
+    } else if (c == ')' && parens == 1) {
+      parens = 2;
+    } else if (c != '=' || parens != 0) {
+      return false;
+    }
+  }
+  return parens != 1;
 }
 
 // Base name and directory in the way of path/filepath.
@@ -164,54 +229,31 @@
   return out;
 }
 
-// Splits the query into _pragma items, which are decoded and checked here, and the rest, which is
-// passed on to SQLite in its original order and spelling.
+// Sorts the parameters into _pragma items, which are decoded and checked here, and the rest, which
+// is passed on to SQLite in its original order and spelling.
 Result<SQLiteConnect> ParseSQLiteDSN(std::string_view dsn) {
   SQLiteConnect out;
   out.memory = IsMemorySQLiteDSN(dsn);
-  std::string_view base = dsn;
-  std::string_view query;
-  if (size_t q = dsn.find('?'); q != std::string_view::npos) {
-    base = dsn.substr(0, q);
-    query = dsn.substr(q + 1);
-  }
-  const bool uri = base.starts_with("file:");
+  const SQLiteDSNParts parts = SplitSQLiteDSN(dsn);
+  const bool uri = parts.uri;
   std::string rest;
-  while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view item = query.substr(0, amp);
-    // Without the npos test, amp + 1 would wrap to 0 and the last item would be read forever.
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (item.empty()) continue;
-    size_t eq = item.find('=');
-    std::string_view key = item.substr(0, eq);
-    std::string_view raw = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
-    if (key == "_pragma") {
+  for (const DSNParam& param : parts.params) {
+    if (param.key == "_pragma") {
       bool ok = true;
-      std::string value = PathUnescape(raw, &ok);
-      // Only "name", "name(arg)" and "name=arg" with plain words can become a statement.
-      bool valid = ok && !value.empty();
-      // Counts 0 before the parenthesis, 1 inside and 2 after it, so a second pair or a stray ")"
-      // is invalid. Ending at 1 means it was never closed.
-      int parens = 0;
-      for (char c : value) {
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-') continue;
-        if (c == '(' && parens == 0) { parens = 1; continue; }
-        if (c == ')' && parens == 1) { parens = 2; continue; }
-        if (c == '=' && parens == 0) continue;
-        valid = false;
+      std::string value = PathUnescape(param.value, &ok);
+      if (!ok || !IsPlainPragma(value)) {
+        return Fail(Errorf("invalid _pragma parameter {}", value));
       }
-      if (!valid || parens == 1) return Fail(Errorf("invalid _pragma parameter {}", value));
       out.pragmas.push_back(value);
-    } else {
-      // A value other than "rwc", in either case, clears the flag. The item is still kept in
-      // `rest`, so SQLite sees the mode too.
-      if (key == "mode" && ToLower(raw) != "rwc") out.may_create = false;
-      if (!rest.empty()) rest += "&";
-      rest += item;
-    }
-  }
-  std::string file = uri ? std::string(base.substr(5)) : std::string(base);
+      continue;
+    }
+    // A value other than "rwc", in either case, clears the flag. The item is still kept in
+    // `rest`, so SQLite sees the mode too.
+    if (param.key == "mode" && ToLower(param.value) != "rwc") out.may_create = false;
+    if (!rest.empty()) rest += "&";
+    rest += param.text;
+  }
+  std::string file(parts.file);
   // A bare ":memory:" must reach SQLite unchanged. Otherwise leftover parameters force the "file:"
   // form, since SQLite reads parameters only from a URI.
   if (file == ":memory:" && rest.empty() && !uri) {
@@ -270,8 +312,14 @@
 
 bool IsMemorySQLiteDSN(std::string_view dsn) {
   std::string lower = ToLower(dsn);
-  return lower == ":memory:" || lower.starts_with("file::memory:") ||
-         lower.find("mode=memory") != std::string::npos;
+  if (lower == ":memory:" || lower.starts_with("file::memory:")) return true;
+  // Asked of each parameter, not of the whole text: "_pragma=journal_mode=memory" and a directory
+  // called "mode=memory" both belong to databases on disk.
+  const SQLiteDSNParts parts = SplitSQLiteDSN(dsn);
+  for (const DSNParam& param : parts.params) {
+    if (IsMemoryMode(param)) return true;
+  }
+  return false;
 }
 
 Result<std::string> CanonicalLocalPath(std::string_view path) {
@@ -311,10 +359,9 @@
     MAVREL_ASSIGN_OR_RETURN(std::string dir, lock_dir());
     return internal::JoinPath(dir, ".mavrel-memory-" + Sha256Hex16(dsn) + ".lock");
   }
-  std::string_view path = dsn;
   // The query is cut off before decoding, so an escaped "?" (%3F) remains part of the file name.
-  if (size_t q = path.find('?'); q != std::string_view::npos) path = path.substr(0, q);
-  if (path.starts_with("file:")) path.remove_prefix(5);
+  // The view points into `dsn`, not into the temporary parts.
+  std::string_view path = SplitSQLiteDSN(dsn).file;
   bool ok = true;
   std::string file = internal::PathUnescape(path, &ok);
   if (!ok) file = std::string(path);
